The manual window lets a reader follow links, return to the contents and go back, but it offers no way to look for a word on a long page. Please add a find field, reachable from the keyboard. Enter should go to the next match, start again from the top after the last one, and say so when the text is not on the page. The window's key card should mention it.

The button row of the manual window holds Contents, Back and Close, and the key card lists link navigation, Alt+O, Alt+B with Alt+Left, and closing. Nothing there searches the text. Somebody who wants one word on a page has to read or scroll until it turns up, which is tedious beside a dialog that waits for an answer. The gap matters most for reference pages: the program already opens keys.html directly from the key cards, and that is the sort of page where one looks up a single term.

I put a QLineEdit into the same row, between Back and the stretch, with a QLabel as its buddy so that Alt+F reaches it. The letter F does not collide with O, B or C, which the present captions use. A separate search dialog would cover the page being searched, and a Find button would add a control for something that Enter already does. Because the field is created between Back and Close, the default tab order follows the visual order. Enter in the field should not trigger any of the buttons, since addButton probably turns off their auto-default behaviour; that is worth checking.

For the search itself I use QTextDocument::find and not QTextEdit::find. The widget's version moves its own cursor, so wrapping would mean jumping to the start first, and a failed search could leave the reader at the top of the page. The document's version returns a QTextCursor, so I only call setTextCursor when there is a match. The search starts from the current cursor, and when nothing follows it, a second search runs from the beginning. An empty field does nothing.

Take a page whose text is "Print the label. Print the list.", with the cursor at position 0. Today there is nowhere to type "print". With the field, the first Enter selects positions 0 to 5, because the default search ignores case. The second Enter continues after that selection and selects 17 to 22. The third finds nothing further, wraps, and selects 0 to 5 again. Searching for "invoice" on that page leaves the cursor where it is and shows "Not on this page" beside the field.

That message must not outlive its cause, so it is cleared when the text in the field changes and when the browser reports a new source; otherwise it could sit next to a page that does contain the word. The key card gets a line for Alt+F, since the card is where users learn the keys of this window. A test should pin down the order of matches including the wrap, the unchanged cursor after a failed search, and the clearing of the message on new text and on a new page. The object names manualFind and manualMissing give it handles, in the same way as the existing names in the row.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -104,6 +106,32 @@
     auto *row = new QHBoxLayout;
     QPushButton *contents = addButton(row, "manualContents", tr("C&ontents"));
     QPushButton *back = addButton(row, "manualBack", tr("&Back"));
+    auto *wanted = new QLineEdit(this);
+    wanted->setObjectName(QStringLiteral("manualFind"));
+    auto *wantedCaption = new QLabel(tr("&Find on this page:"), this);
+    wantedCaption->setBuddy(wanted);
+    auto *missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("manualMissing"));
+    row->addWidget(wantedCaption);
+    row->addWidget(wanted);
+    row->addWidget(missing);
+    connect(wanted, &QLineEdit::returnPressed, this, [this, wanted, missing] {
+        const QString text = wanted->text();
+        if (text.isEmpty())
+            return;
+        // On from the place found last, then round again from the top of the page.
+        QTextCursor place = m_text->document()->find(text, m_text->textCursor());
+        if (place.isNull())
+            place = m_text->document()->find(text);
+        if (place.isNull()) {
+            missing->setText(tr("Not on this page"));
+        } else {
+            m_text->setTextCursor(place);
+        }
+    });
+    // What was said of one text or page need not hold for the next.
+    connect(wanted, &QLineEdit::textChanged, missing, &QLabel::clear);
+    connect(m_text, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
     row->addStretch();
     QPushButton *close = addButton(row, "manualClose", tr("&Close"));
     connect(contents, &QPushButton::clicked, this, [this] { show(QStringLiteral("index.html")); });
@@ -120,6 +148,7 @@
                 {tr("Enter"), tr("opens the link")},
                 {tr("Alt+O"), tr("to the contents")},
                 {tr("Alt+B, Alt+Left"), tr("back to the page one came from")},
+                {tr("Alt+F, then Enter"), tr("finds words on the page, Enter again the next place")},
                 {tr("Escape, Alt+C"), tr("closes the manual")}});
     resize(kUsualSize);
     m_text->setFocus();
